The test that compares the screenshot of a run drawing every frame with that of a run drawing only its screenshot frames waits for two whole 200-frame games, one after the other. Make it finish sooner, with the same checks, so the suite costs less waiting.

DrawingOnlyTheScreenshotFramesGivesTheSamePictures starts the game twice in a loop, and each call of `folder.Run` blocks until its process has ended. The test process itself does almost nothing in that time, so the elapsed time is the sum of the two runs. Neither run needs anything from the other: the pictures only meet in the comparison at the end.

I start both runs with `std::async` and collect them afterwards. Cutting the 200 frames or moving the screenshot from frame 150 would also save time, but it would change what the test covers. Concurrent runs keep the arguments as they are. `GameFolder` suits this: each run has its own working directory, save and output files, `Run` is const, and it waits for its own child's pid. The policy has to be `std::launch::async`, because a deferred task would only start at `get()` and the runs would be sequential again.

The order of setup matters. `GameFolder` copies the game when a hard link fails, and a child forked during that copy could inherit the open write descriptor and make starting the copied program fail. So both folders are made before either run starts. They are also declared before the futures. If the first status assertion returns early, the destructor of the second future waits for its run while the folders still exist. The assertions stay on the test's own thread.

For `only` equal to 0 the arguments end with `150:title.png`, and for 1 they also have `--draw-shots-only`, both today and afterwards. If the first run took 20 seconds and the second 5, the test would wait about 25 seconds today and, with enough free cores, about 20 afterwards. On a busy machine the gain is smaller. The pictures should not depend on the load, since the test already expects equality from two runs that probably differ in speed. The status checks, the non-empty check and the byte comparison still pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 
@@ -258,14 +259,21 @@
 
 // A run that draws only its screenshots' frames writes the pictures a run drawing every frame writes.
 TEST(StartupRun, DrawingOnlyTheScreenshotFramesGivesTheSamePictures) {
+    // Neither run needs the other, so they go side by side. Both folders are made before either starts: a
+    // game forked while the other's program is still being copied could keep that copy from starting.
+    const GameFolder folders[2] = {GameFolder("shots_all"), GameFolder("shots_only")};
+    std::future<GameRun> runs[2];
+    for (int only = 0; only < 2; ++only) {
+        std::vector<std::string> args = {"--headless", "--frames", "200", "--screenshot", "150:title.png"};
+        if (only) args.push_back("--draw-shots-only");
+        runs[only] = std::async(std::launch::async,
+                                [&folder = folders[only], args] { return folder.Run(args); });
+    }
     std::string pictures[2];
     for (int only = 0; only < 2; ++only) {
-        GameFolder folder(only ? "shots_only" : "shots_all");
-        std::vector<std::string> args = {"--headless", "--frames", "200", "--screenshot", "150:title.png"};
-        if (only) args.push_back("--draw-shots-only");
-        GameRun run = folder.Run(args);
+        GameRun run = runs[only].get();
         ASSERT_EQ(run.status, 0) << run.stderrText;
-        pictures[only] = ReadFile(folder.Path("title.png"));
+        pictures[only] = ReadFile(folders[only].Path("title.png"));
     }
     ASSERT_FALSE(pictures[0].empty());
     EXPECT_EQ(pictures[0], pictures[1]);
